The cases for which option dialogs stay open with the editor's working copy all run inside one test. They share whatever state the earlier cases leave, including the key-in tools setting, which that test changes and never puts back. A case whose dialogs fail to open still carries on to its checks. Make each of these cases a test of its own that can be run alone and stops when its setup fails. The key-in tools and the conform run's position should be restored after every test. Keep all the existing expectations.

OptionDialogsOfTheWorkingCopyStay holds a table of eleven KeepCase rows and one loop. Each round opens the editor if the row asks for it, opens the option dialogs, sets the type of symbologyDialog, calls dialog_closeOptionWindows, compares the dialogs still open with the row's stay set, and ends with closeEverything. The expectations are good. What I want to change is how the rounds are tied together.

The only cleanup between two rounds is closeEverything, which deals with windows. The loop writes to symbologyDialog in every round, through iType and giveStyleComponents, and nothing in the loop resets it. The note round therefore starts from a record that the text round has already filled, and the last round starts from whatever ten others left behind. A case that passes only because of its predecessor would look the same as one that passes by itself.

The key-in tools are a second leak. The test about the editor showing its options again says that showing them sets gSettings.dialog.feature.keyin.iKeyinTools, and it saves and restores the value for that reason. The table test triggers the same thing. In the text case the dialogs other than 3 and 15 close while the editor is open, so the editor shows its options again and the setting becomes 5. The table test has no restore, so the 5 survives into whichever test runs next in the process.

Failed setup is the third weakness. The comment on open says that a failed ASSERT leaves only that helper and the calling test goes on. Suppose dialog 3 cannot be opened in the text case. Today the round continues, dialog_closeOptionWindows runs, and the comparison with {3, 15} fails as well, followed by complaints that the synchronisation counts of 3 and 15 are 0. The first message is the cause and the other three are noise, and the remaining rounds then run too.

I am going to turn the rows into separate tests on the same CloseWindows fixture. Each one then gets a fresh fixture object, its own set-up and its own TearDown, and can be selected by name. The text that used to sit in the what field becomes the test's name, so the SCOPED_TRACE and the KeepCase struct are no longer needed.

The obvious alternative is a value-parameterised test, which would keep the table. I decide against it for two reasons. The fixture owns a TempFolder that is named after the running test, and parameterised names contain a slash, so I would first have to check how the folder's name copes with that. Also, a failing row would show up as an index unless I added a name generator, whereas a plain test name already says what is expected.

Another option is to keep the loop and reset symbologyDialog and the key-in tools at the top of each round. That would duplicate the fixture's own work inside one test and would have to be extended whenever the product touches another global. It also would not let anyone run the hatch case alone.

The steps that all cases share go into a fixture helper, closeOptionsExpecting, which takes the flag, the type and the expected set. Opening the editor stays in the tests, because which row is selected, or whether there is an editor at all, is precisely what distinguishes several cases. So the group case reads as openEditor("Signs") followed by an expectation of the empty set, and the table root case as the same thing with "ROADS".

Both setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, openEditor in the tests and open in the helper. In the example with dialog 3, the helper now returns right after the failed open, so neither dialog_closeOptionWindows nor the comparison runs, and the report contains only the cause and the macro's own message that open failed. The other cases are unaffected, since each is its own test. The comment on open has to change accordingly, because the caller no longer always goes on.

The order inside the helper matters and stays as it is. The type is set after the editor has been filled and the dialogs opened, since the selected row and the working copy's type are deliberately independent: "Stop" serves both text and note, and "Kerb" serves linear, hatch, dimension and separator. The synchronised map is cleared just before the call, so the counts can only come from dialog_closeOptionWindows.

For the saved settings I use two const members of the fixture, initialised when the fixture object is built and written back in TearDown. Assume iKeyinTools is 0 before the text case. Today it is 5 once the table test is over and stays 5. With the restore in TearDown, the case still sets it to 5 while it runs, but the next test finds 0 again.

The restore has to come after closeEverything. Closing the editor's window might in principle run product code that touches these settings, and writing them back last makes that irrelevant. The test about showing the options again and the Drafting test can then drop their own save and restore lines. In the Drafting test the final draftDialog_close(nullptr) now runs while the conform position still holds what the earlier close left, and as no check follows it, no result depends on that.

The expectations carry over one for one: {3, 15} for text, {6, 15} for a note, {4, 8} for linear, {5, 10} for a hatch, {48} for a dimension, and the empty set for a separator, a group, a table root, no selection, a closed editor and a call without the flag. The requirement that every staying dialog is synchronised at least once also moves into the helper unchanged.

The closed-editor case is the one whose meaning depends on something being absent. In the loop, the editor was missing because the previous round had closed it and this round did not open it. As a separate test it should state that itself, so it first asserts that fteDialog_getDBP returns null. Without that line, an editor left open with nothing selected would produce the same empty result, and the case would pass for the wrong reason.

One risk remains to be judged. A case that silently relied on symbologyDialog contents from an earlier round would now fail. I consider that unlikely, because the helper sets the type and the style components itself, which is all the loop ever set by hand. If it did happen, it would be a dependency worth knowing about, and the name of the failing test would point straight at it.

@@ -188,6 +188,10 @@
     {
         // Windows go first, while the setting still points at the forest that the editor lists.
         closeEverything();
+        // Showing the editor's options changes the key-in tools, and closing a given Drafting
+        // window the conform run's position.
+        gSettings.dialog.feature.keyin.iKeyinTools = savedTools;
+        gSettings.conformRun.position = savedPosition;
         gSettings.log = DICTIONARY_SETTINGS_LOG{};
         gSettings.featureForest = nullptr;
         hostTesting::resetCfgVars();
@@ -212,8 +216,8 @@
             mdlWindow_close(db, 0);
     }
 
-    // A failed ASSERT leaves only this helper: the remaining ids stay closed and the calling test
-    // goes on.
+    // A failed ASSERT leaves only this helper: the remaining ids stay closed, and the caller goes
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void open(const std::vector<Int32>& ids)
     {
         for (Int32 id : ids)
@@ -268,9 +272,34 @@
         return n;
     }
 
+    // Opens all option dialogs beside a working copy of the given type, closes them with the flag
+    // and checks that the ones in stay remain, and no others. A test that needs the editor opens it
+    // first.
+    void closeOptionsExpecting(bool keep, int type, const std::set<Int32>& stay)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(kOptionDialogs));
+        // The type is set by hand after the editor is filled, so it need not match the selected
+        // row: "Stop" is a text feature but also serves the note case, and "Kerb" the hatch and
+        // dimension cases.
+        symbologyDialog.iType = type;
+        giveStyleComponents();
+        // Cleared after the dialogs are opened, so only synchronisations caused by the call below
+        // are counted.
+        synchronised.clear();
+
+        dialog_closeOptionWindows(keep);
+
+        EXPECT_EQ(stay, openOf(kOptionDialogs));
+        for (Int32 id : stay)   // showing the options again synchronises them again
+            EXPECT_LE(1, synchronised[id]) << id;
+    }
+
     static inline MdlDescP app = nullptr;
     qmtest::TempFolder temp;
     Forest forest;
+    // As they were before the test; TearDown puts them back.
+    const Int32            savedTools = gSettings.dialog.feature.keyin.iKeyinTools;
+    const ConformPositionS savedPosition = gSettings.conformRun.position;
 };
 
 struct FlagCase
@@ -311,65 +340,81 @@
     }
 }
 
-struct KeepCase
-{
-    const char*      what;
-    bool             keep;
-    bool             editor;
-    const char*      selected;   // in the editor's list; null: nothing
-    int              type;       // the working copy's
-    // Option dialogs expected to remain open; an empty set means that the call closes them all.
-    std::set<Int32>  stay;
-};
-
-TEST_F(CloseWindows, OptionDialogsOfTheWorkingCopyStay)
-{
-    // Text and note share 15 but keep 3 and 6 respectively. The later cases show what else is
-    // needed besides the type: the flag, an open editor, and a selected row that is neither a
-    // group nor a table root.
-    const KeepCase cases[] = {
-        {"a text feature keeps its two", true, true, "Stop", QXFEATURE_TYPE_Text, {3, 15}},
-        {"a note shares the text-style dialog", true, true, "Stop", QXFEATURE_TYPE_Note, {6, 15}},
-        {"a linear feature", true, true, "Kerb", QXFEATURE_TYPE_Linear, {4, 8}},
-        {"a hatch", true, true, "Kerb", QXFEATURE_TYPE_Hatch, {5, 10}},
-        {"a dimension", true, true, "Kerb", QXFEATURE_TYPE_Dimension, {48}},
-        {"a separator has none", true, true, "Kerb", QXFEATURE_TYPE_Separator, {}},
-        {"a group selected", true, true, "Signs", QXFEATURE_TYPE_Text, {}},
-        {"a table root selected", true, true, "ROADS", QXFEATURE_TYPE_Text, {}},
-        {"nothing selected", true, true, nullptr, QXFEATURE_TYPE_Text, {}},
-        {"the editor closed", true, false, nullptr, QXFEATURE_TYPE_Text, {}},
-        {"without the flag all close", false, true, "Stop", QXFEATURE_TYPE_Text, {}},
-    };
-    for (const KeepCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        if (c.editor)
-            openEditor(c.selected);
-        open(kOptionDialogs);
-        // The type is set by hand after the editor is filled, so it need not match the selected
-        // row: "Stop" is a text feature but also serves the note case, and "Kerb" the hatch and
-        // dimension cases.
-        symbologyDialog.iType = c.type;
-        giveStyleComponents();
-        // Cleared after the dialogs are opened, so only synchronisations caused by the call below
-        // are counted.
-        synchronised.clear();
-
-        dialog_closeOptionWindows(c.keep);
-
-        // For the first case, twelve option dialogs were open, ten close, and 3 and 15 stay.
-        EXPECT_EQ(c.stay, openOf(kOptionDialogs));
-        for (Int32 id : c.stay)   // showing the options again synchronises them again
-            EXPECT_LE(1, synchronised[id]) << id;
-        closeEverything();
-    }
+// Which option dialogs stay with the working copy, one case a test. Text and note share 15 but
+// keep 3 and 6 respectively.
+TEST_F(CloseWindows, TextFeatureKeepsItsTwoOptionDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Stop"));
+    // Twelve option dialogs are open, ten close, and 3 and 15 stay.
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Text, {3, 15});
+}
+
+TEST_F(CloseWindows, NoteSharesTheTextStyleDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Stop"));
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Note, {6, 15});
+}
+
+TEST_F(CloseWindows, LinearFeatureKeepsItsOptionDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Kerb"));
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Linear, {4, 8});
+}
+
+TEST_F(CloseWindows, HatchKeepsItsOptionDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Kerb"));
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Hatch, {5, 10});
+}
+
+TEST_F(CloseWindows, DimensionKeepsItsOptionDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Kerb"));
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Dimension, {48});
+}
+
+TEST_F(CloseWindows, SeparatorHasNoOptionDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Kerb"));
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Separator, {});
+}
+
+// The rest show what else is needed besides the type: a selected row that is neither a group nor
+// a table root, an open editor, and the flag.
+TEST_F(CloseWindows, SelectedGroupKeepsNoOptionDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Signs"));
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Text, {});
+}
+
+TEST_F(CloseWindows, SelectedTableRootKeepsNoOptionDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("ROADS"));
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Text, {});
+}
+
+TEST_F(CloseWindows, NoSelectionKeepsNoOptionDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(nullptr));
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Text, {});
+}
+
+TEST_F(CloseWindows, ClosedEditorKeepsNoOptionDialogs)
+{
+    ASSERT_EQ(nullptr, fteDialog_getDBP());
+    closeOptionsExpecting(true, QXFEATURE_TYPE_Text, {});
+}
+
+TEST_F(CloseWindows, WithoutTheFlagAllOptionDialogsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor("Stop"));
+    closeOptionsExpecting(false, QXFEATURE_TYPE_Text, {});
 }
 
 TEST_F(CloseWindows, EditorShowsItsOptionsAgainOnlyAfterClosingOthers)
 {
     // showing the options sets the key-in tools to the editor's
     Int32& tools = gSettings.dialog.feature.keyin.iKeyinTools;
-    const Int32 savedTools = tools;
     openEditor("Stop");
     symbologyDialog.iType = QXFEATURE_TYPE_Text;
     giveStyleComponents();
@@ -392,7 +437,6 @@
     open({2});
     dialog_closeOptionWindows(false);   // closing everything is no reason to show them
     EXPECT_EQ(0, tools);
-    tools = savedTools;
 }
 
 TEST_F(CloseWindows, DraftingDialogsCloseUntilOneRefuses)
@@ -414,7 +458,6 @@
 
     // a given window ends the conform run's stop and closes alone
     open({429});
-    const ConformPositionS savedPosition = gSettings.conformRun.position;
     gSettings.conformRun.position = ConformPositionS{};
     // Arbitrary non-zero values, so that the zeros checked below can only come from the close.
     gSettings.conformRun.position.unmatchedFilePos = 7;
@@ -425,7 +468,6 @@
     EXPECT_EQ(std::set<Int32>{429}, openOf(drafting));
     EXPECT_EQ(0u, gSettings.conformRun.position.unmatchedFilePos);
     EXPECT_EQ(0u, gSettings.conformRun.position.unmatchedElementId);
-    gSettings.conformRun.position = savedPosition;
     draftDialog_close(nullptr);
 }
 
